When a writer damages the old file or leaves something beside it, ExpectWriteFails answers only "the old file changed" or "the folder holds other files than before". Neither text says what differed, and a full-disk folder vanishes with the child, so nobody can look afterwards. The result should name the entries that appeared or disappeared and say how the old file's bytes differ. Passing writes must still give an empty result.

After the write and the check of its message, the child makes two more checks. It compares ReadFile(file) with oldBytes and then FolderEntries(folder) with the listing in before. Each check has both sides in hand, but returns a fixed sentence and drops them. The evidence is hard to recover later, because the full-disk fault works on a mount that only the child sees. Whatever the child does not put into its result is lost there.

The first check also hides the second. ReadFile builds its string from a stream without checking that the file opened, so a deleted old file reads as an empty string. With oldBytes "old", a writer that truncates old.bmp and a writer that deletes it both give "the old file changed" today, and the folder comparison is never reached. I therefore compute the entry differences before either return and append them to both messages. Truncation then gives "the old file changed: 3 bytes before, 0 now, first difference at offset 0". Deletion gives the same text followed by "; gone: old.bmp". A writer that keeps the old file but leaves old.bmp.tmp behind gives "the folder holds other files than before; new: old.bmp.tmp" instead of the bare sentence.

For the names I use std::set_difference in both directions. It needs sorted ranges, and FolderEntries promises sorted names. A folder cannot hold the same name twice, so the combined differences are empty exactly when the two listings are equal, and testing entries.empty() can replace the comparison of the vectors. Printing both listings in full would be simpler, but the reader would then have to find the difference by eye. For the contents I report sizes and the first differing offset, not the bytes themselves, since the old file may be binary and the result ends up in test output. The offset matters when an overwrite keeps the length: "old" turned into "olx" shows 3 bytes on both sides and offset 2. The std::mismatch overload with four iterators stops at the shorter string, so a shortened or extended file is safe too.

The original sentences stay as the beginning of the new ones, and a write that behaves still reaches the empty return. The BMP and INI writer tests run this helper over the whole list of faults and probably expect the empty string, with kNoNamespace as the other possible answer, so they should not notice the longer texts. One order does change: the folder is now listed even when the old file differs. If a writer removed the whole folder, the directory iterator would throw in the child before the bytes are compared. That should still count as a failure, because RunInChild reports a child that crashes.

A test of the helper itself should pass in write functions that misbehave and still return a message ending in the fault's reason. One leaves an extra file, one truncates the old file, one deletes it and one overwrites it at equal length. Each should pin the names or the offset in the result. A well-behaved write should pin the empty string.

@@ -62,6 +62,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says how two different contents differ. The sizes alone would hide an overwrite of equal length.
+std::string ByteChange(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " now, first difference at offset " + std::to_string(first - before.begin());
+}
+
+// Names what appeared in and vanished from a folder between two sorted listings, for example
+// "; new: a.tmp; gone: a". Empty when the listings are equal.
+std::string EntryChanges(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::string changes;
+  for (const std::string& name : added)
+    changes += "; new: " + name;
+  for (const std::string& name : gone)
+    changes += "; gone: " + name;
+  return changes;
+}
+
 }  // namespace
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -114,10 +139,13 @@
         message.compare(message.size() - ending.size(), ending.size(), ending) != 0) {
       return "message: " + message;
     }
-    if (ReadFile(file) != oldBytes)
-      return "the old file changed";
-    if (FolderEntries(folder) != before)
-      return "the folder holds other files than before";
+    // The folder may vanish with the child, so the result has to carry the details. A deleted old
+    // file reads as empty; only the entries tell it from a truncated one.
+    const std::string entries = EntryChanges(before, FolderEntries(folder));
+    if (const std::string bytes = ReadFile(file); bytes != oldBytes)
+      return "the old file changed: " + ByteChange(oldBytes, bytes) + entries;
+    if (!entries.empty())
+      return "the folder holds other files than before" + entries;
     return {};
   });
 }
